The tests that check readIniEntry at the exact limits of the format write their files only with CRLF line ends, as does the test that long lines are read whole. A reader that measured lines correctly with CRLF but was off by one with plain LF would still pass them. The limits and the whole reading of long lines should be checked with both line ends, and a failure should say which one was in use. A last line with no line end should also be measured, at 118 and at 119 characters.

The loop over the table of limits builds one file per case: a header from `c.section`, the line `A=1`, then `c.line`, then a `[NEXT]` header and a line of 300 characters. Each of these lines ends with `\r\n`. The test with the two `[TYPE]` headers does the same. So the checks that compare `problem.line` and `problem.length` with exact values see one kind of line end only.

That matters because the format defines the limit without the line end. The header of readIniEntry gives 118 characters for a line before its line end, so the reader has to know how many characters the line end takes. This is a classic place for an off-by-one error, and a fixed line end hides half of the ways to get it wrong.

Take a case whose section is `REGVAL` and whose `c.line` is `B=` followed by 117 times `v`. With `\r\n` that line takes 121 characters in the file, and the length to report is 119. A reader that always subtracted 2 for the line end would get 119 and pass. With `\n` the same line takes 120 characters, and that reader would arrive at 118 and accept a line that is over the limit. The present loop never writes the second file, so it could not notice.

The test named KeyFoundBeforeALongLineIsDelivered does write its file with `\n`, but its long line consists of 200 times `x`. That is so far over 118 that an error of one character makes no difference there. It shows that plain LF is meant to be accepted, which is what I need in order to expect the same results for both line ends. It does not cover the boundary, and I leave it as it stands.

The smallest way to get the coverage is to keep the tests' texts in one form, with `\n`, and convert them just before they are written. I add a small table, `kLineEnds`, and a function, `withLineEnd`, that replaces every `\n` by the chosen line end. The alternative is a line end column in the table of cases, but that would double the rows and leave it to the author of each new row to remember both variants. With a loop, a new row gets both without further thought.

For CRLF the conversion has to give the same files as today, because no existing check may be lost. In the loop over the limits, `]\nA=1\n` becomes `]\r\nA=1\r\n`, and the rest of the text follows the same rule. In the other test, the 200 characters of `pad` and the first `[TYPE]` still form one line of 206 characters, so the comment above it remains true. For LF the function returns the text as it is, and the line numbers are the same in both files, so the expected values of a case hold for both.

A failure has to be readable, since the same case now runs twice. The loop already sets a trace with `c.name`, and I add an inner trace with the name of the line end, so a failed check shows both. I also declare `problem` inside the inner loop. Each lookup then starts with a fresh object, and a fault left by the CRLF file cannot be mistaken for the result of the LF file.

There is a third way for a line to end, namely the end of the file. It does not fit into `kLineEnds`, because the loop puts a `[NEXT]` section after the line in question. A separate test is clearer. It writes `[REGVAL]`, a `\n`, and then `B=` with 116 times `v` and nothing after it. That is exactly 118 characters, so the value should be delivered and the fault should be `kNone`.

The same test then writes the file again with one more `v`. The last line now has 119 characters, so the destination has to stay `old`, and the problem has to be `kLineTooLong` with line 2 and length 119. A reader that took a character off for a line end that is not there would report 118 or accept the line, and this pair of files catches both. Sharing one `problem` object between the two lookups is harmless here, because the first one is expected to leave `kNone` behind.

Nothing in readIniEntry should have to change for this. The expected values follow from the limit as the header states it, and a reader that finds the line end before it measures will probably meet them already. The comment at the top of the file also needs a sentence about the two line ends, so that someone who adds a case knows that the table of limits runs once with each.

@@ -2,7 +2,8 @@
  * Runs readIniEntry on small files that the tests write, from the plain lookup rules to the limits
  * of the format. The fixture's lookUp starts the destination as "old", so a result of "old" means
  * that it was left alone, while an empty value that was found comes back as "". It also checks on
- * each call that the returned length is the destination's size.
+ * each call that the returned length is the destination's size. The table of limits and the test
+ * of long lines read whole run once with each line end in kLineEnds.
  */
 #include "settings/definition_file.h"
 
@@ -17,6 +18,26 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// The line ends a definition file may have, each with a name for the trace of a failed check.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}};
+
+// Returns `text` with every "\n" in it replaced by the text of `lineEnd`.
+std::string withLineEnd(const std::string& text, const LineEnd& lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineEnd.text;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 class ReadIniEntryTest : public ::testing::Test {
  protected:
@@ -99,13 +120,12 @@
   const std::string pad(200, 'x');
   // The first line has 206 characters, over the limit of 118, but it stands before the section,
   // where lines are compared with the header and not measured.
-  ASSERT_TRUE(writeFile(path, pad +
-                                  "[TYPE]\r\n"
-                                  "[TYPE]\r\n"
-                                  "TYP001=A\r\n"
-                                  "[NAME]\r\n" +
-                                  pad + "\r\n"));
-  EXPECT_EQ(lookUp("TYPE", "TYP001"), "A");
+  const std::string text = pad + "[TYPE]\n[TYPE]\nTYP001=A\n[NAME]\n" + pad + "\n";
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    ASSERT_TRUE(writeFile(path, withLineEnd(text, lineEnd)));
+    EXPECT_EQ(lookUp("TYPE", "TYP001"), "A");
+  }
 }
 
 TEST_F(ReadIniEntryTest, InputOverTheFormatsLimitsIsRefused) {
@@ -145,14 +165,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(writeFile(path, "[" + c.section + "]\r\nA=1\r\n" + c.line + "\r\n[NEXT]\r\n" +
-                                    std::string(300, 'n') + "\r\n"));
-    IniProblem problem;
-    EXPECT_EQ(lookUp(c.section, c.key, &problem, c.size), c.expected);
-    EXPECT_EQ(problem.fault, c.fault);
-    EXPECT_EQ(problem.line, c.lineNumber);
-    EXPECT_EQ(problem.length, c.length);
-  }
+    const std::string text = "[" + c.section + "]\nA=1\n" + c.line + "\n[NEXT]\n" +
+                             std::string(300, 'n') + "\n";
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      ASSERT_TRUE(writeFile(path, withLineEnd(text, lineEnd)));
+      IniProblem problem;
+      EXPECT_EQ(lookUp(c.section, c.key, &problem, c.size), c.expected);
+      EXPECT_EQ(problem.fault, c.fault);
+      EXPECT_EQ(problem.line, c.lineNumber);
+      EXPECT_EQ(problem.length, c.length);
+    }
+  }
+}
+
+TEST_F(ReadIniEntryTest, LastLineWithoutItsEndIsMeasuredToo) {
+  const std::string line118 = "B=" + std::string(116, 'v');
+  IniProblem problem;
+  ASSERT_TRUE(writeFile(path, "[REGVAL]\n" + line118));
+  EXPECT_EQ(lookUp("REGVAL", "B", &problem), std::string(116, 'v'));
+  EXPECT_EQ(problem.fault, IniFault::kNone);
+  ASSERT_TRUE(writeFile(path, "[REGVAL]\n" + line118 + "v"));
+  EXPECT_EQ(lookUp("REGVAL", "B", &problem), "old");
+  EXPECT_EQ(problem.fault, IniFault::kLineTooLong);
+  EXPECT_EQ(problem.line, 2);
+  EXPECT_EQ(problem.length, 119u);
 }
 
 TEST_F(ReadIniEntryTest, KeyFoundBeforeALongLineIsDelivered) {
